NewPageSkeleton and FolderNoteDefault convert their lines to CP949 without considering that the C library may have no CP949 converter at all. cp949::Available() exists for that case, but it is not asked here. On such a system the title bullet and the Korean font names cannot be converted, so a page the program creates is damaged from the start. Pages created there should still be valid CP949, show the bullet and name the same fonts, with the same number and order of lines. Where the converter exists, the bytes must stay exactly as they are.

ToCp949Lines passes each line to cp949::FromUnicode and appends whatever comes back. That is right as long as the C library can convert to CP949. The header of the codec also declares cp949::Available(), which is true only when the library can convert to and from CP949 at all, so the case where it cannot is a known one. ToCp949Lines never asks, and the result goes straight into a file: NoteStore code and the tree commands both pass NewPageSkeleton() to WritePageLines.

The header does not say what FromUnicode returns without a converter. It is probably question marks or empty output, and that would have to be checked in the codec itself. My argument does not depend on the answer, because whatever comes back cannot be the CP949 bytes of the bullet or of the Hangul font names. The loss is also permanent, since the damaged text is stored in the page.

The content of these pages is fixed and almost entirely ASCII, and ASCII text is valid CP949 byte for byte. So this file can produce a correct page without any converter, provided it has an ASCII spelling for the few characters that are not ASCII. There are two sorts of them. The bullet in the title DIV is markup, where a numeric character reference means the same thing. The font names stand in style rules, where a character reference is not interpreted, so they need real ASCII names: Dotum, Gulim and DotumChe are the names under which the same fonts are also known.

cp949::FromUnicodeWithCharRefs looks like a shortcut, but it does not fit. It would turn a font name into a reference inside the stylesheet, and it probably relies on the same missing converter to decide what CP949 lacks. Changing the literals to ASCII for everybody would be simpler still, but it would alter the bytes of every new page on systems where nothing is wrong today. Returning an empty list would break the line counts that callers rely on. I therefore keep the literals and FromUnicode as the normal path, and add a private helper, ToAsciiLine, that is used only when Available() is false. ToCp949Lines asks once per list and chooses the path for all its lines.

Inside ToAsciiLine the order matters. 돋움 is also the beginning of 돋움체, so replacing the shorter name first would leave "Dotum" followed by a stray Hangul syllable, which would then become a reference in the middle of a font name. The longer name goes first. After the three replacements the helper walks over code points rather than UTF-16 units, so a character outside the basic plane would give one reference and not two halves of a surrogate pair. Values below 0x80 are copied unchanged, which also leaves an existing &nbsp; alone.

Take the title line, which holds U+25A0 between two spaces. With a converter it goes through FromUnicode before and after, so its bytes do not change. Without one, the present code still hands it to FromUnicode, which has no way to produce the bullet. The new code gives <DIV class="title"> &#x25A0; </DIV>, which a browser shows as the same bullet whatever the charset declaration says.

The .zqsource rule shows the other sort. Its font list is "돋움체", Seoul today, and without a converter the first name is lost in conversion. The new path writes "DotumChe", Seoul and leaves the quotes, the line height and the font size untouched. No reference ends up in the rule, because nothing beyond ASCII is left once the name has been replaced.

Some comments have to follow the behaviour. The opening comment says that every line is converted through FromUnicode, which will no longer hold in every case. The remark in FolderNoteDefault says that nothing is substituted in a folder note, and that becomes too broad, although "title" there is still literal text. I also want a remark where the skeleton passes from style rules to markup. A maintainer who adds another Hangul font must give it an ASCII name in the helper, while any character in the markup is covered by a reference.

The tests already expect 22 and 13 lines, and both paths append exactly one element per input line, so those checks hold either way. A further test could branch on cp949::Available(). With a converter, it should compare the title line with what FromUnicode gives. Without one, it should require that every byte is below 0x80, that the title line contains &#x25A0;, and that no style rule contains a reference. The second branch only runs on a system that lacks the converter, because the helper is private to this file. The change does not make existing CP949 notes readable on such a system; it only keeps the program from creating damaged pages.

@@ -1,6 +1,8 @@
 /*
  * Builds the default content of pages the program creates, a bare page skeleton and a folder note,
- * each as a list of lines converted to CP949 through cp949::FromUnicode. Each element is one line
+ * each as a list of lines in CP949. The lines are converted through cp949::FromUnicode. Where the C
+ * library has no CP949 converter they are written in plain ASCII instead, which is valid CP949 as
+ * well, so a page made there is not damaged from the start. Each element is one line
  * without a line end. Adjacent string literals in one entry join into a single line, so the BODY
  * style rule split over two literals counts as one of the 22.
  */
@@ -16,14 +18,41 @@
 
 namespace {
 
+// One line in plain ASCII, for a C library without a CP949 converter. The fonts are known by their
+// ASCII names too, and a style rule cannot hold a character reference, so the names are replaced
+// first. Whatever else is not ASCII becomes a numeric character reference such as "&#x25A0;".
+QByteArray ToAsciiLine(QString line)
+{
+    // 돋움 is also the beginning of 돋움체, so the longer name has to go first.
+    line.replace(u"돋움체"_s, "DotumChe"_L1);
+    line.replace(u"돋움"_s, "Dotum"_L1);
+    line.replace(u"굴림"_s, "Gulim"_L1);
+
+    QByteArray out;
+    out.reserve(line.size());
+    // Code points, not UTF-16 units: a surrogate pair has to give one reference.
+    const QList<uint> codePoints = line.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint < 0x80) {
+            out.append(char(codePoint));
+        } else {
+            out.append("&#x");
+            out.append(QByteArray::number(codePoint, 16).toUpper());
+            out.append(';');
+        }
+    }
+    return out;
+}
+
 // Converts line by line and keeps the order and count, so the line counts the callers rely on
-// still hold after conversion; the reserve only saves regrowing.
+// still hold after conversion, with or without a converter; the reserve only saves regrowing.
 QList<QByteArray> ToCp949Lines(std::initializer_list<QString> lines)
 {
     QList<QByteArray> out;
     out.reserve(qsizetype(lines.size()));
+    const bool canConvert = cp949::Available();
     for (const QString& line : lines)
-        out.append(cp949::FromUnicode(line));
+        out.append(canConvert ? cp949::FromUnicode(line) : ToAsciiLine(line));
     return out;
 }
 
@@ -48,6 +77,9 @@
         u".zqsource {TEXT-ALIGN: left; font-family:\"돋움체\", Seoul;line-height:120%; "
         u"font-size:12px}"_s,
         u"--></style>"_s,
+        // From here on it is markup, where ToAsciiLine can write any character as a reference.
+        // The style rules above take none: a Hangul font name added there needs its ASCII name
+        // in ToAsciiLine.
         u"</HEAD><BODY bgcolor=\"#f4f4ec\">"_s,
         u"<DIV class=\"title\"> \u25A0 </DIV>"_s,
         u"<table width=\"620\" border=\"0\" align=\"center\">"_s,
@@ -67,7 +99,8 @@
 // body in one line, which gives 13 lines in all.
 QList<QByteArray> FolderNoteDefault()
 {
-    // "title" in line 9 is literal text: nothing is substituted in a folder note.
+    // "title" in line 9 is literal text: no page title is filled in. Only the bullet before it and
+    // the Hangul font names in line 3 are spelled differently where there is no CP949 converter.
     return ToCp949Lines({
         u"<HTML><HEAD><META http-equiv=Content-Type content=\"text/html; charset=euc-kr\">"_s,
         u"<style type=\"text/css\"><!--"_s,
